The receipt output tests read back only the port a case names, or COM1 alone. Bytes that also reach another mapped printer port go unnoticed, and the tests for INI pauses and their warnings do not look at the output at all. I want these tests to state what all four mapped printer ports, COM1, LPT1, LPT2 and COM5, have received, with failures that name the port. They should also cover commands mixed with lines on COM1, LPT1 and LPT2, and a printer changed between jobs of one run. A stray or lost receipt costs a shop real paper and trust.

The checks I am changing share one habit: they look at the port where the bytes should be and stop there. The single-text test compares `com1_bytes()`, the list test does the same, and so do the test for model NONE and the driver-model test. If the code sent the same bytes to a second port as well, each of these tests would still pass.

The port table comes closest to a full check, because it compares both `com1_bytes()` and `lpt1()`. The fixture, however, also maps LPT2 and COM5, each to a file of its own. The table does not look at either of them, so a wrong port number in the LPT or COM family could slip through.

The pause tests have a different hole. `PausesFollowTheIniFile` calls `of_print` twice per row, drops both results and compares only the slept milliseconds. The test for the two warnings drops the results as well and compares only stderr. A setting that gives the right pause but loses the text would satisfy both.

The remedy is one value that holds what the four printer ports took, so that a single comparison covers the expected port and the silence of the others. I call it `Received`, with one string per port, and `received(c)` fills it from the context. `only_com1(bytes)` builds the most common expectation. An expectation for another port, or for no port, is written as the value itself.

I could instead put an extra `EXPECT_EQ` on each unused port after the existing checks. That is three more lines in each test, and the next test written would probably forget one of them. With one value, leaving a port out takes a deliberate step. A `PrintTo` overload prints each string behind its port name, so a failure shows directly which port differs.

One property of the fixture shapes the expectations. Reading the pseudo-terminal takes the bytes away, so the COM1 part holds what arrived since the previous look. The file ports are read whole each time, so their parts accumulate. I state this in the comment above the struct, because a test that looks more than once has to count on it.

Take the LPT1 row of the port table. The row prints the text `s` and then a list with `l`, and today the test asks for an empty COM1 and `sl\n` on LPT1. If LPT2 also held `sl\n`, the present lines would pass. With the whole value compared, the expected LPT2 part is empty and the row fails, printing the unexpected string after `LPT2`.

The second example is the INI text `print_time=5`. Today that row checks 20 ms for `abcd` and 300 ms for the three-line list. It keeps both checks, and now both calls must also return true and COM1 must hold `abcdx\n\nz\n`, with the NULL line as an empty line in the middle. The pauses and the bytes are thereby tied to the same two calls.

Two behaviours deserve tests of their own. The first is a receipt that mixes commands with lines. The port table sends only plain letters to LPT1, so nothing there shows that a NUL or a byte above 0x7F survives on a port that is a file. The new test sends the five-byte command, a list, a text that ends in the command and another list. It expects the same byte string on COM1, LPT1 and LPT2, each in a fresh context.

The second is a printer changed during a run. Each row of the port table builds its own `ReceiptContext`, so a port remembered from an earlier job would not show there. The new test keeps one context and moves through COM1, LPT1, NONE, COM2, LPT2 and COM1 again, looking at all the ports after each job. COM2 has no mapping in the fixture, so its job must return false and leave the working ports as they were.

In that sequence I visit each file port once. Whether a file reopened after another port was used continues at its end is a question about the device layer, and it would have to be checked there first. Returning to COM1 is safe to expect, because the pseudo-terminal simply delivers whatever is written to it. LPT2 should print just as LPT1 does, since both are mapped to plain files in the same way.

The remaining cases get sharper within their present shape. After model NONE has silenced a list, the test puts the earlier model back and expects the next list to print. The unknown-model header must stay on COM1, and with the printer set to NONE no port may receive anything. While another handle holds COM1, a list must be refused just as a single text is. The driver model must leave the ports silent both before and after `of_print_win`.

I keep message boxes out of the compared value. The test for ports that cannot be opened already asserts that no box appeared, and that assertion stays. Mixing boxes into a value about bytes would blur what a failure means. The cash drawer's device is left out for a similar reason: it is not a printer port, and the fixture does not create its file in advance, so reading it may behave differently.

The cost is some running time. Each look at COM1 waits until the line has been quiet for 150 ms, and the pause table has fourteen rows that do not look today, which adds about two seconds. I accept that, because those rows are where a lost text would currently go unseen. No production code changes, and every existing expectation is kept either as it stands or inside the wider comparison.

@@ -1,7 +1,10 @@
 // Receipt line output through a pseudo-terminal mapped as COM1 and a file mapped as LPT1:
-// exact bytes, the ports chosen by name, the pauses, the driver line buffer.
+// exact bytes, the ports chosen by name and the silence of the others, the pauses, the driver
+// line buffer.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "testing/plain/monotonic_clock.h"
@@ -14,6 +17,28 @@
 using receipt_test::ReceiptContext;
 
 Text T(const std::string& s) { return Text(s); }
+
+// What the mapped printer ports took: COM1 since the last look (reading takes the bytes away),
+// the ports that are files since the context was made.
+struct Received {
+    std::string com1, lpt1, lpt2, com5;
+    friend bool operator==(const Received&, const Received&) = default;
+};
+
+// Found by gtest, so a failed comparison names the port that differs.
+void PrintTo(const Received& r, std::ostream* os) {
+    *os << "COM1 " << ::testing::PrintToString(r.com1);
+    *os << ", LPT1 " << ::testing::PrintToString(r.lpt1);
+    *os << ", LPT2 " << ::testing::PrintToString(r.lpt2);
+    *os << ", COM5 " << ::testing::PrintToString(r.com5);
+}
+
+Received received(const ReceiptContext& c) {
+    return {c.com1_bytes(), c.lpt1(), c.lpt2(), testing_support::TempDir::read(c.dir / "com5.prn")};
+}
+
+// These bytes on COM1 and nothing on the other ports.
+Received only_com1(const std::string& bytes) { return {bytes, "", "", ""}; }
 
 TEST(ReceiptOutput, SingleTextGoesOutAsGivenWithoutLineFeed) {
     ReceiptContext c;
@@ -21,7 +46,7 @@
     EXPECT_TRUE(c.gfunc().of_print(T("")));
     EXPECT_TRUE(c.gfunc().of_print(Text()));
     EXPECT_TRUE(c.gfunc().of_print(T(std::string("\x1b\x40\x00\x90\xff", 5))));
-    EXPECT_EQ(c.com1_bytes(), std::string("ab\x1b\x40\x00\x90\xff", 7));
+    EXPECT_EQ(received(c), only_com1(std::string("ab\x1b\x40\x00\x90\xff", 7)));
     EXPECT_EQ(c.fake_clock.slept_ms(), 0);  // no "print_time": no pause
 }
 
@@ -40,7 +65,7 @@
         c.ini("print_time_row=0\n");
         c.gvar().gs_printertype = k.model;
         EXPECT_TRUE(c.gfunc().of_print(lines));
-        EXPECT_EQ(c.com1_bytes(), k.expected) << k.model;
+        EXPECT_EQ(received(c), only_com1(k.expected)) << k.model;
     }
 }
 
@@ -66,19 +91,77 @@
         c.gvar().gs_printertype = k.model;
         EXPECT_TRUE(c.gfunc().of_print(T("s")));
         EXPECT_TRUE(c.gfunc().of_print(std::vector<Text>{T("l")}));
-        const std::string expected = "sl\n";
-        EXPECT_EQ(c.com1_bytes(), k.on_com1 ? expected : "") << k.port;
-        EXPECT_EQ(c.lpt1(), k.on_lpt1 ? expected : "") << k.port;
+        Received expected;
+        if (k.on_com1) expected.com1 = "sl\n";
+        if (k.on_lpt1) expected.lpt1 = "sl\n";
+        EXPECT_EQ(received(c), expected) << k.port;
+    }
+}
+
+// A receipt mixes commands and lines; a port that is a file takes them byte for byte as the
+// serial one does, NUL and bytes above 0x7F included, in the order of the calls.
+TEST(ReceiptOutput, CommandsAndLinesReachEitherKindOfPortInOrder) {
+    const std::string command("\x1b\x40\x00\x90\xff", 5);
+    const std::string bytes = command + "a\n\n\nb" + command + "c\n";
+    const struct {
+        const char* port;
+        Received expected;
+    } cases[] = {
+        {"COM1", only_com1(bytes)},
+        {"LPT1", {"", bytes, "", ""}},
+        {"LPT2", {"", "", bytes, ""}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.port);
+        ReceiptContext c;
+        c.ini("print_time_row=0\n");
+        c.gvar().gs_printer = k.port;
+        EXPECT_TRUE(c.gfunc().of_print(T(command)));
+        EXPECT_TRUE(c.gfunc().of_print(std::vector<Text>{T("a"), T(""), Text()}));
+        EXPECT_TRUE(c.gfunc().of_print(T("b" + command)));
+        EXPECT_TRUE(c.gfunc().of_print(std::vector<Text>{T("c")}));
+        EXPECT_EQ(received(c), k.expected);
+    }
+}
+
+// The port is the one named when the job starts: after a change of printer the one before gets
+// nothing more, and a job no port takes leaves the working ports as they were.
+TEST(ReceiptOutput, PrinterChangedBetweenJobsTakesTheNextJob) {
+    const struct {
+        const char* port;
+        const char* line;
+        bool printed;
+        Received expected;  // after the job; the files keep what earlier jobs left
+    } jobs[] = {
+        {"COM1", "a", true, {"a\n", "", "", ""}},
+        {"LPT1", "b", true, {"", "b\n", "", ""}},
+        {"NONE", "c", true, {"", "b\n", "", ""}},
+        {"COM2", "d", false, {"", "b\n", "", ""}},
+        {"LPT2", "e", true, {"", "b\n", "e\n", ""}},
+        {"COM1", "f", true, {"f\n", "b\n", "e\n", ""}},
+    };
+    ReceiptContext c;
+    c.ini("print_time_row=0\n");
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(std::string(job.line) + " on " + job.port);
+        c.gvar().gs_printer = job.port;
+        EXPECT_EQ(c.gfunc().of_print(std::vector<Text>{T(job.line)}), job.printed);
+        EXPECT_EQ(received(c), job.expected);
     }
 }
 
 TEST(ReceiptOutput, ModelNoneSilencesTheListOnly) {
     ReceiptContext c;
+    const auto listed = c.gvar().gs_printertype;
     c.gvar().gs_printertype = "NONE";
     EXPECT_TRUE(c.gfunc().of_print(std::vector<Text>{T("list")}));
     EXPECT_TRUE(c.gfunc().of_print(T("single")));
     EXPECT_TRUE(c.gfunc().of_print(std::vector<Text>{}));
-    EXPECT_EQ(c.com1_bytes(), "single");
+    EXPECT_EQ(received(c), only_com1("single"));
+    // With the model back, the next list prints.
+    c.gvar().gs_printertype = listed;
+    EXPECT_TRUE(c.gfunc().of_print(std::vector<Text>{T("again")}));
+    EXPECT_EQ(received(c), only_com1("again\n"));
 }
 
 // A model name the table does not know prints with the standard commands, and the receipt's
@@ -108,8 +191,12 @@
         EXPECT_TRUE(c.gfunc().of_print_header());
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(said, k.line.empty() ? "" : "tollmere: " + gbk_to_utf8(k.line) + "\n");
+        const Received got = received(c);
         if (std::string(k.port) == "COM1") {
-            EXPECT_NE(c.com1_bytes().find("\x1b\x40"), std::string::npos) << "the header is printed";
+            EXPECT_NE(got.com1.find("\x1b\x40"), std::string::npos) << "the header is printed";
+            EXPECT_EQ(got, only_com1(got.com1)) << "on its own port alone";
+        } else {
+            EXPECT_EQ(got, Received{}) << "a printer that is no port prints nothing";
         }
     }
 }
@@ -132,8 +219,10 @@
     const std::int32_t held = c.g.efunc().createfilea(name, static_cast<std::int32_t>(0x40000000), 0, 0, 3, 0x80, 0);
     ASSERT_GE(held, 0);
     EXPECT_FALSE(c.gfunc().of_print(T("abc")));
+    EXPECT_FALSE(c.gfunc().of_print(std::vector<Text>{T("abc"), T("d")}));
     c.g.efunc().closehandle(held);
-    EXPECT_EQ(c.com1_bytes(), "");
+    // No refused job was diverted to a port that works.
+    EXPECT_EQ(received(c), Received{});
     EXPECT_TRUE(c.boxes.boxes().empty());
 }
 
@@ -162,11 +251,13 @@
     for (const auto& k : cases) {
         ReceiptContext c;
         c.ini(k.ini);
-        c.gfunc().of_print(T("abcd"));
+        EXPECT_TRUE(c.gfunc().of_print(T("abcd"))) << k.ini;
         EXPECT_EQ(c.fake_clock.slept_ms(), k.single_ms) << k.ini;
         const std::int64_t before = c.fake_clock.slept_ms();
-        c.gfunc().of_print(std::vector<Text>{T("x"), Text(), T("z")});
+        EXPECT_TRUE(c.gfunc().of_print(std::vector<Text>{T("x"), Text(), T("z")})) << k.ini;
         EXPECT_EQ(c.fake_clock.slept_ms() - before, k.list_ms) << k.ini;
+        // Whatever the pauses, the same bytes go out.
+        EXPECT_EQ(received(c), only_com1("abcdx\n\nz\n")) << k.ini;
     }
 }
 
@@ -176,8 +267,9 @@
     c.ini("print_time=1000\nprint_time_row=99999999999\n");
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
-        c.gfunc().of_print(T("ab"));
-        c.gfunc().of_print(std::vector<Text>{T("x"), T("y")});
+        EXPECT_TRUE(c.gfunc().of_print(T("ab")));
+        EXPECT_TRUE(c.gfunc().of_print(std::vector<Text>{T("x"), T("y")}));
+        EXPECT_EQ(received(c), only_com1("abx\ny\n")) << "round " << i;
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               tollmere::gbk_to_utf8("tollmere: 警告: Ormbelv4.ini [pos] print_time=1000超出范围,改用8毫秒\n"
@@ -193,7 +285,7 @@
     start = testing_support::monotonic_ms();
     c.gfunc().of_print(std::vector<Text>{T("1"), T("2")});
     EXPECT_GE(testing_support::monotonic_ms() - start, 200);
-    EXPECT_EQ(c.com1_bytes(), "abcd1\n2\n");
+    EXPECT_EQ(received(c), only_com1("abcd1\n2\n"));
 }
 
 TEST(ReceiptOutput, DriverModelBuffersRowsAndEachJobPrintsItsOwnReceipt) {
@@ -206,10 +298,11 @@
     EXPECT_EQ(buffer.get_item_text(1, "print_string"), T("a"));
     EXPECT_TRUE(buffer.get_item_text(2, "print_string").is_null());
     EXPECT_EQ(buffer.get_item_text(4, "print_string"), T("\x1b\x40head\n"));
-    EXPECT_EQ(c.com1_bytes(), "");
+    EXPECT_EQ(received(c), Received{});
     // Printing empties the buffer, so the next receipt starts on its own.
     c.gfunc().of_print_win();
     EXPECT_EQ(buffer.row_count(), 0);
+    EXPECT_EQ(received(c), Received{}) << "the driver's job goes to no port";
 }
 
 TEST(ReceiptOutput, DriverModelWithoutLoadedSettingsIsANullObject) {
